The frame encoder and decoder in the fiscal link each carry their own copy of the frame format. The escape offset appears as a bare 0x20 on both sides, and the checksum width appears as a 4 in two places and inside a 5 in two more. The comment on the decoder's length test even gives the wrong byte count for its example. A mismatch here breaks the conversation with the printer, so the format should be stated once and both directions should follow it. The bytes sent and the decoding results must stay exactly as they are.

The frame format is simple, but its numbers are scattered. `Codificar` adds 0x20 to an escaped byte and `Decodificar` subtracts 0x20, with nothing tying the two together. The checksum has four digits, and that fact sits in the field width and the name of `hex4`, in the length passed to `buffer.mid`, and inside the `fin + 5` that is used for both the length test and the removal. Whoever touches one of these has to find the others by reading.

The comment above the length test shows how easily this goes wrong. It says that with ETX at index 3, nine bytes must be present. The condition is `buffer.size() < fin + 5`, so with `fin` equal to 3 the frame is complete at eight bytes. The code is right and the comment is wrong, so I correct the comment and leave the condition's meaning alone.

I put two constants beside STX, ETX, ESC and FS: `DesplazamientoEscape` for the offset and `DigitosControl` for the checksum width. In the decoder, `largo` is `fin + 1 + DigitosControl`, and both the length test and the removal use it. When ETX is missing, `fin` is -1 and `largo` is meaningless, but `fin < 0` is still tested first and returns 0.

The checksum helpers also ask for more than they need. `suma` takes a limit, `hasta`, yet the encoder and the decoder both pass the full size of the array they hand over, so the parameter can go. `hex4` builds a `QString` that the encoder immediately turns back into Latin-1. I replace it with `textoControl`, which sums the bytes and returns the padded upper-case digits as a `QByteArray`. For sequence 0x21 and the field "A", the bytes 02 21 41 03 add up to 0x67. Today `hex4` pads that to "0067"; the new helper gets "67" from `QByteArray::number` and pads it to the same "0067".

It is tempting to have the decoder compare the received digits with `textoControl` as text, so that there is a single checksum function. I decide against it because the decoder now parses the digits as a number, and so accepts lower-case hexadecimal. A checksum of "006f" passes today when the sum is 0x6F, and a text comparison would reject it. The decoder therefore keeps its `toUInt` call and compares the result with `suma(cuerpo)`.

The payload loop has its own awkwardness: it starts at 2 and stops at `cuerpo.size() - 1`, and the escape test repeats that bound. I take the payload out as `carga`, which is `cuerpo.mid(2, cuerpo.size() - 3)`, so the loop runs over the whole array from 0. This has to come after the check that `cuerpo` has at least three bytes, because a shorter body would give `mid` a negative length. Splitting `carga` on FS would look shorter still, but today an ESC consumes whatever byte follows it, a raw FS included, and splitting first would change the result for such a frame.

The bounds match in the cases that matter. For an escaped FS the body is 02 21 1B 3C 03. Today the loop meets ESC at index 2, finds 3 less than 4 and produces 0x1C; with `carga` holding 1B 3C, it meets ESC at index 0, finds 1 less than 2 and produces the same 0x1C. If ESC is the last payload byte, as in 02 21 1B 03, the test is 3 < 3 today and 1 < 1 afterwards, so neither treats it as an escape. For the body 02 21 03, `carga` is empty and the loop does not run, just as 2 < 2 stops it today.

No signature of the codec changes, which matters because the printer simulator and the tests call `Codificar` and `Decodificar` directly. The useful things to pin down are the exact bytes for sequence 0x21 with "A", ending in "0067", and a decode of that frame at seven bytes, which returns 0, and at eight, which returns 1. A round trip of a field containing the four control codes covers the shared offset, and a lower-case checksum guards the numeric comparison.

@@ -20,24 +20,30 @@
 constexpr char ESC = 0x1B;
 constexpr char FS = 0x1C;
 
+// What ESC adds to the control code that follows it.
+constexpr char DesplazamientoEscape = 0x20;
+// Hexadecimal digits of the checksum, sent right after ETX.
+constexpr int DigitosControl = 4;
+
 bool necesitaEscape(char c)
 {
     return c == STX || c == ETX || c == ESC || c == FS;
 }
 
-QString hex4(quint16 n)
-{
-    return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// Wraps modulo 65536, which keeps the result within the four digits of hex4. With sequence 0x21
+// Wraps modulo 65536, which keeps the result within DigitosControl digits. With sequence 0x21
 // and the single field "A", the bytes 02 21 41 03 add up to 0x67, sent as "0067".
-quint16 suma(const QByteArray &bytes, qsizetype hasta)
+quint16 suma(const QByteArray &bytes)
 {
     quint16 s = 0;
-    for (qsizetype i = 0; i < hasta; ++i)
-        s = quint16(s + quint8(bytes.at(i)));
+    for (char c : bytes)
+        s = quint16(s + quint8(c));
     return s;
+}
+
+// The checksum as it travels: upper-case hexadecimal, padded with zeros.
+QByteArray textoControl(const QByteArray &bytes)
+{
+    return QByteArray::number(suma(bytes), 16).rightJustified(DigitosControl, '0').toUpper();
 }
 
 // A static local is built on first use, so the resolver can be set or read even while other
@@ -65,14 +71,14 @@
                 trama.append(ESC);
                 // FS (0x1C) travels as 1B 3C. No raw ETX is left in the payload, which lets the
                 // decoder find the end of the frame with a plain search.
-                trama.append(char(c + 0x20));
+                trama.append(char(c + DesplazamientoEscape));
             } else {
                 trama.append(c);
             }
         }
     }
     trama.append(ETX);
-    trama.append(hex4(suma(trama, trama.size())).toLatin1());
+    trama.append(textoControl(trama));
     return trama;
 }
 
@@ -85,26 +91,29 @@
     }
     buffer.remove(0, inicio);
     const qsizetype fin = buffer.indexOf(ETX);
-    // ETX and its four digits take five bytes: with ETX at index 3, nine bytes must be present.
+    const qsizetype largo = fin + 1 + DigitosControl;
+    // The checksum digits follow ETX: with ETX at index 3, eight bytes must be present.
     // Until then the partial frame stays in the buffer for the next call.
-    if (fin < 0 || buffer.size() < fin + 5)
+    if (fin < 0 || buffer.size() < largo)
         return 0;
     const QByteArray cuerpo = buffer.left(fin + 1);
-    const QByteArray control = buffer.mid(fin + 1, 4);
+    const QByteArray control = buffer.mid(fin + 1, DigitosControl);
     // Removed before it is checked, so a damaged frame is not met again by the next call.
-    buffer.remove(0, fin + 5);
+    buffer.remove(0, largo);
     bool ok = false;
     const uint esperado = QString::fromLatin1(control).toUInt(&ok, 16);
     // Three bytes are the minimum: STX, sequence and ETX.
-    if (!ok || esperado != suma(cuerpo, cuerpo.size()) || cuerpo.size() < 3)
+    if (!ok || esperado != suma(cuerpo) || cuerpo.size() < 3)
         return -1;
     trama.secuencia = quint8(cuerpo.at(1));
     trama.campos.clear();
+    // The payload: what lies between the sequence byte and ETX.
+    const QByteArray carga = cuerpo.mid(2, cuerpo.size() - 3);
     QByteArray campo;
-    for (qsizetype i = 2; i < cuerpo.size() - 1; ++i) {
-        const char c = cuerpo.at(i);
-        if (c == ESC && i + 1 < cuerpo.size() - 1) {
-            campo.append(char(cuerpo.at(++i) - 0x20));
+    for (qsizetype i = 0; i < carga.size(); ++i) {
+        const char c = carga.at(i);
+        if (c == ESC && i + 1 < carga.size()) {
+            campo.append(char(carga.at(++i) - DesplazamientoEscape));
         } else if (c == FS) {
             trama.campos << QString::fromLatin1(campo);
             campo.clear();
